When the RAW drawing comparison fails, its messages say too little. The view and the way of projecting appear as bare numbers. A wrong picture gives only a count of pixels. Wrong points and screen corners give a plain false or a memcmp result, a changed page frame gives the start of two long byte lists, and a wrong Koordinaten gives two addresses. Make these messages readable: name the case in the program's own terms, and say where the first difference lies or which values differ from the expected ones. What is checked must stay as strict as it is.

The test compares two states for every case: soll, left by the drawing corner by corner, and ist, left by PrintRAW. The comparison itself is thorough, but the failure text is poor. Whoever breaks PrintRAW has to add print statements before the actual mistake can be seen, although both states are already in memory when the check fails. So this is a matter of text, and the checks can keep their strength.

The string wo identifies the case, and it writes std::to_string(a) and std::to_string(weise). A failing case therefore reads "mesh ZoomReal 1.300000 view 1 way 2 fast afar 640x480". To decode it, the reader must know that ATyp counts Vorne, Oben, Rechts, and that weise 1 sets D3on while weise 2 sets Rotation. I replace both numbers with names, so the same case reads "mesh ZoomReal 1.300000 view Oben way Rotation fast afar 640x480". I keep the identifiers Vorne, Oben, Rechts, D3on and Rotation instead of translating them, because these are the words someone searches the source for.

The names go into two small tables, AnsichtName and WeiseName. The first is indexed by ATyp, whose values start at Vorne and run in the order of the table; its fourth value, Keine, is not a view the test should pass, since only three views exist to draw. The second follows weise, where 0 means that neither flag is set, which I call plain. Because the assignments to D3on and Rotation stand far from that table, a short comment beside them points to it, so that a later fourth way is not added without a name.

The screen size in wo comes from a condition on sc.svga, which repeats knowledge that belongs to the screens table. I give each entry there its name, "640x480" and "1024x768", and wo takes sc.name. The text is the same as today, but a third screen would then have to bring its own name instead of silently being called 1024x768.

For the picture, ASSERT_EQ on anders reports only how many pixels differ. One pixel at the end of a line and a whole missing triangle need different thinking, and a place on the screen is the quickest way in. PixelText finds the first differing index and splits it by gScreen.w. On the 640-pixel-wide screen, index 64345 becomes x 345, y 100. If PrintRAW leaves 0 there and the reference has 4, the message adds "first pixel (345, 100) colour 0 instead of 4". The count stays, since ASSERT_EQ still prints anders.

The three points are checked by one EXPECT_TRUE over three GleicherPunkt calls, and when it fails GoogleTest can only say that the whole expression is false. Suppose PRec1 ends as (10, 20, 30) where the reference has (10, 21, 30), and the other two agree. Today nothing tells which point or coordinate is wrong. With KoordText the message gains a line "PRec1 (10, 20, 30) instead of (10, 21, 30)", and PRec2 and PRec3 stay out of it because Zeile returns an empty text for equal values.

Farbe and dummy need their own text. Their check compares ist with vorher, not with soll, so RestText takes vorher as well. Printing whole points there would mislead, because the coordinates in vorher are start values that a drawing is meant to overwrite. RestText therefore shows only the two bytes, for example "PRec2 Farbe, dummy (7, 195) instead of (60, 195)" if a drawer wrote 7 into the Farbe of PRec2.

The two memcmp checks on DEckPunkte and DEckPunkteL print a sign or some number against 0, which says nothing about the corner. I keep memcmp as the check and let DEckText list the differing corners from both arrays. When the narrowed values differ, the wide ones usually differ too, so both failures then carry the same list. I accept that repetition: seeing the 16-bit and the 32-bit value of a corner together shows whether the fault lies in the projection or in the narrowing.

The frame check uses EXPECT_EQ on two vectors of PageSize bytes. GoogleTest prints only the beginning of a long container, so a difference further in the page never appears. I turn it into EXPECT_TRUE on ist.frame == soll.frame, which is the same comparison without the two lists, and FrameText adds the first differing offset with both bytes. For Koordinaten, EXPECT_EQ prints two function addresses; I leave the check alone and append the names through ProcName, with a fallback text for a pointer that is none of the three projections.

An alternative is to give Stand a comparison and a printer and check it with a single EXPECT_EQ. That would dump everything for one wrong field, and it would mix the check against soll with the one against vorher. Another is to split every check into one per field, which multiplies the assertions in an already long loop body. Appending text to the present checks changes the least.

The cost in a passing run should not grow noticeably, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. That also makes the index from ErsteStelle safe: PixelText and FrameText run only when some byte differs, and both states of a case come from the same screen and have frames of the same length. So the index always lies inside both vectors, and I state that precondition in the comment. PunktRec is packed, so I pass its fields by value and never bind references to them.

No new case is needed, since the subject of the test is still PrintRAW and not the wording. What must hold is that each condition accepts and rejects exactly what it does now: zero differing pixels, equal coordinates, untouched Farbe and dummy, equal screen points, equal frames and the same Koordinaten. To see the texts, one can temporarily falsify a field of ist by hand and read the output. I also include the algorithm and string headers directly, as the new code relies on std::equal, std::mismatch and std::to_string.

@@ -3,13 +3,16 @@
 // PrintLine. Meshes with shared corners, scattered triangles, quotients that land on whole
 // numbers, far points; every view and way of projecting, fast mode on and off, zoomed in and
 // seen from afar, two screen sizes. The pictures must agree pixel for pixel and the state after
-// the drawing field by field, Farbe and dummy of PRec1..PRec3 untouched.
+// the drawing field by field, Farbe and dummy of PRec1..PRec3 untouched. A failure names the
+// case in the program's own terms and tells what differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "state/settings.h"
@@ -169,6 +172,70 @@
 
 bool GleicherPunkt(const PunktRec& a, const PunktRec& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
 
+// The texts of a failure: what PrintRAW left, "instead of" what it should have left.
+const char* const AnsichtName[] = {"Vorne", "Oben", "Rechts"};   // by ATyp
+const char* const WeiseName[] = {"plain", "D3on", "Rotation"};   // by way of projecting
+
+std::string Tupel(std::initializer_list<Longint> werte) {
+  std::string t;
+  for (Longint w : werte) t += (t.empty() ? "(" : ", ") + std::to_string(w);
+  return t + ")";
+}
+
+// One line for a group of values, nothing when they agree.
+std::string Zeile(const std::string& name, std::initializer_list<Longint> ist, std::initializer_list<Longint> soll) {
+  if (std::equal(ist.begin(), ist.end(), soll.begin(), soll.end())) return "";
+  return "\n" + name + " " + Tupel(ist) + " instead of " + Tupel(soll);
+}
+
+std::string KoordText(const Stand& ist, const Stand& soll) {
+  const auto zeile = [](const char* name, const PunktRec& a, const PunktRec& b) {
+    return Zeile(name, {a.X, a.Y, a.Z}, {b.X, b.Y, b.Z});
+  };
+  return zeile("PRec1", ist.p1, soll.p1) + zeile("PRec2", ist.p2, soll.p2) + zeile("PRec3", ist.p3, soll.p3);
+}
+
+std::string RestText(const Stand& ist, const PunktRec* vorher) {
+  const auto zeile = [](const char* name, const PunktRec& a, const PunktRec& b) {
+    return Zeile(std::string(name) + " Farbe, dummy", {a.Farbe, a.dummy}, {b.Farbe, b.dummy});
+  };
+  return zeile("PRec1", ist.p1, vorher[0]) + zeile("PRec2", ist.p2, vorher[1]) + zeile("PRec3", ist.p3, vorher[2]);
+}
+
+std::string DEckText(const Stand& ist, const Stand& soll) {
+  std::string t;
+  for (int i = 0; i < 3; ++i) {
+    const std::string nr = "[" + std::to_string(i) + "]";
+    t += Zeile("DEckPunkte" + nr, {ist.d[i].X, ist.d[i].Y}, {soll.d[i].X, soll.d[i].Y});
+    t += Zeile("DEckPunkteL" + nr, {ist.dl[i][0], ist.dl[i][1]}, {soll.dl[i][0], soll.dl[i][1]});
+  }
+  return t;
+}
+
+// The first place where a and b differ; the two texts after it are for a and b that do.
+size_t ErsteStelle(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string PixelText(const Stand& ist, const Stand& soll) {
+  const size_t i = ErsteStelle(ist.pix, soll.pix), w = size_t(gScreen.w);
+  return "\nfirst pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") colour " +
+         std::to_string(ist.pix[i]) + " instead of " + std::to_string(soll.pix[i]);
+}
+
+std::string FrameText(const Stand& ist, const Stand& soll) {
+  const size_t i = ErsteStelle(ist.frame, soll.frame);
+  return "\nfirst byte Frame0[" + std::to_string(i) + "] " + std::to_string(ist.frame[i]) + " instead of " +
+         std::to_string(soll.frame[i]);
+}
+
+const char* ProcName(KoordiProc k) {
+  if (k == KoordinatenVorne) return "KoordinatenVorne";
+  if (k == KoordinatenOben) return "KoordinatenOben";
+  if (k == KoordinatenRechts) return "KoordinatenRechts";
+  return "none of the three views";
+}
+
 class RAWDrawer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -199,7 +266,7 @@
       {"large mesh", Netz(120, 60, 900)},
   };
   objekte[4].pts.resize(objekte[4].pts.size() - 1);
-  struct { bool svga; int vid; } screens[] = {{false, 0}, {true, 3}};
+  struct { bool svga; int vid; const char* name; } screens[] = {{false, 0, "640x480"}, {true, 3, "1024x768"}};
   for (auto& sc : screens) {
     CloseGraph();
     SetDefaults();
@@ -220,7 +287,7 @@
             for (int lage = 0; lage < 4; ++lage) {
               const bool fast = lage & 1, fern = lage & 2;
               Ansicht = a;
-              D3on = weise == 1;
+              D3on = weise == 1;   // the ways in the order of WeiseName
               Rotation = weise == 2;
               FastMode = fast;
               S4on = false;
@@ -250,29 +317,29 @@
               PrintRAW();
               const Stand ist = Jetzt();
               const std::string wo = std::string(o.name) + " ZoomReal " + std::to_string(ZoomReal) + " view " +
-                                     std::to_string(a) + " way " + std::to_string(weise) + (fast ? " fast" : "") +
-                                     (fern ? " afar" : "") + (sc.svga ? " 1024x768" : " 640x480");
+                                     AnsichtName[a] + " way " + WeiseName[weise] + (fast ? " fast" : "") +
+                                     (fern ? " afar" : "") + " " + sc.name;
               size_t anders = 0, tinte = 0;
               for (size_t i = 0; i < soll.pix.size(); ++i) anders += soll.pix[i] != ist.pix[i], tinte += soll.pix[i] != 0;
-              ASSERT_EQ(anders, 0u) << wo;
+              ASSERT_EQ(anders, 0u) << wo << PixelText(ist, soll);
               EXPECT_GT(tinte, fern ? 100u : 300u) << wo;   // a picture worth comparing
               EXPECT_TRUE(GleicherPunkt(ist.p1, soll.p1) && GleicherPunkt(ist.p2, soll.p2) &&
                           GleicherPunkt(ist.p3, soll.p3))
-                  << wo;
+                  << wo << KoordText(ist, soll);
               EXPECT_TRUE(ist.p1.Farbe == vorher[0].Farbe && ist.p1.dummy == vorher[0].dummy &&
                           ist.p2.Farbe == vorher[1].Farbe && ist.p2.dummy == vorher[1].dummy &&
                           ist.p3.Farbe == vorher[2].Farbe && ist.p3.dummy == vorher[2].dummy)
-                  << wo;
-              EXPECT_EQ(std::memcmp(ist.d, soll.d, sizeof ist.d), 0) << wo;
-              EXPECT_EQ(std::memcmp(ist.dl, soll.dl, sizeof ist.dl), 0) << wo;
-              EXPECT_EQ(ist.frame, soll.frame) << wo;
+                  << wo << RestText(ist, vorher);
+              EXPECT_EQ(std::memcmp(ist.d, soll.d, sizeof ist.d), 0) << wo << DEckText(ist, soll);
+              EXPECT_EQ(std::memcmp(ist.dl, soll.dl, sizeof ist.dl), 0) << wo << DEckText(ist, soll);
+              EXPECT_TRUE(ist.frame == soll.frame) << wo << FrameText(ist, soll);
               EXPECT_EQ(ist.farbe, soll.farbe) << wo;
               EXPECT_EQ(ist.fastStep, soll.fastStep) << wo;
               EXPECT_EQ(ist.x3, soll.x3) << wo;
               EXPECT_EQ(ist.y3, soll.y3) << wo;
               EXPECT_EQ(ist.pPage, soll.pPage) << wo;
               EXPECT_EQ(ist.punkt, soll.punkt) << wo;
-              EXPECT_EQ(ist.k, soll.k) << wo;
+              EXPECT_EQ(ist.k, soll.k) << wo << "\nKoordinaten " << ProcName(ist.k) << " instead of " << ProcName(soll.k);
             }
           }
         }
